The tests for QzEmailDeviceServiceInfo only use a record whose resolution never ends, so the ordinary outcome is not covered. Add cases for a resolution that ends well before its deadline, successfully or not, for USB, network and Bluetooth records. The wait must end with it, the record must not be stopped, and the parameters the record has at that moment must be returned. Also pin down that an answer without parameters is kept, that a record passed in as already resolved is never resolved again, and that asking for a Bonjour name triggers one resolution.

The fake record here, NeverResolves, tells its delegate through serviceInfoWillResolve that a resolution begins, and then tells it nothing more. Its own comment says that this leaves the deadline as the way out. That is a good model of a printer that has gone away, but it is the exceptional case. When a printer answers, or when the resolver gives up early, the record reports an end, and no record in these tests does that.

The gap matters because the wait has two exits and only one of them is exercised. Suppose connectionParameters() ignored the end callbacks and always sat out its limit. For a USB record that would be 3 seconds, and for a network record 10 seconds, on the main thread, for every mail. A never-ending record cannot expose this, since it takes the full time anyway.

The contract in the class's header gives me enough to state the expectations. The record is resolved once, the current run loop runs in "aMode" in slices of 0.1 s, and only a resolution still under way at its deadline is stopped. DeviceServiceDelegate adds that isResolving() holds until either end callback, and that both callbacks take the record out of the current loop in that mode. So success and failure should both end the wait, and neither should lead to a stop() call.

I want a second fake that shares the bookkeeping of the first. NeverResolves already stores the modes, the asked keys, the timeout and the counts, and copying all of that would be wasteful. It therefore loses its final, start() becomes virtual, and the private section becomes protected. The new record, EndsByItself, derives from it and only adds the end. A flag inside NeverResolves would also work, but then the class name would be false for some of its objects.

The end has to arrive the way a real one does. ADMServiceInfo says that results come on the record's run loop in a scheduled mode, so EndsByItself adds a one-shot timer to the current loop in the last mode it was scheduled in. Calling the delegate directly from start() would be simpler, but the resolution would be over before the wait began, and the run loop would not be tested at all. If the record was never scheduled, the timer goes into the default mode, which matches the documented default and makes the test fail at the deadline.

The timer needs some care about lifetime. Its callback uses the record, and the loop holds the timer until it is invalidated or removed. If the code under test returned early for some wrong reason, the timer could remain in the loop after the record is gone. The destructor of EndsByItself therefore invalidates it, so a failing check does not turn into a dangling pointer in a later test.

The callbacks also need a real record. The first fake passes nullptr to serviceInfoWillResolve, but the end callbacks take the record they are given out of the loop, so a null one is not acceptable there. I do not want to assume that the base class offers a shared_from_this, so a small create() function stores a weak pointer to the record inside it. The pointer is weak so that the record does not keep itself alive.

The parameters appear only when the resolution ends: the field found is copied into parameters at that moment. This makes the order observable. Code that read connectionParams() before waiting would get nothing, while code that reads it afterwards gets the dictionary. For a failed resolution I expect the dictionary as well, since the header says that the parameters the record has then are kept, and does not make that depend on success.

Take a USB record whose resolution succeeds after 0.3 s. At present there is no such record, so an implementation that always waited 3 seconds would pass. Under the new checks the call has to take at least 0.25 s and less than 3 s, with timeout equal to 3, started equal to 1 and stopped equal to 0. A Rendezvous record that ends in the same way has timeout 10 and has been asked for the Bonjour domain name only, yet it must also return in less than 3 s.

I choose 0.3 s because it is longer than one 0.1 s slice, so the wait has to survive several rounds, and it is still far from either deadline. The lower bound allows 0.05 s for timer inaccuracy, and the upper bound leaves more than two seconds for a slow machine. Five such cases cost about a second and a half of running time, which is little next to the existing 10 s network case.

The removal count is the one number I leave loose. The delegate removes the record on either end callback, and the waiting code probably does not do it again, but nothing in the contract forbids a harmless second removal. I check that there was at least one. The stop count is different, because the contract ties stop() to a resolution still under way, so zero is exact.

There is another edge in the caching. An empty answer is still an answer: after a failed resolution without parameters, the second call must return nothing too, even if the record has parameters by then, and started must stay at 1. Code that used the presence of parameters as its marker for having resolved would fail here, and in practice would block again for each name the mail needs. The same reasoning applies to withResolvedService given std::nullopt, where started must be 0 and no mode may have been scheduled.

The names deserve a case of their own with an unresolved record. The header describes them as the names after one resolution, so asking for deviceHostName() first should start it. With "qx90-office.local." as the domain name and "local." as the service domain, the host name should be "qx90-office", and asking for bonjourDomainName() next should reuse the same resolution.

Two existing places become sharper with the started counter. The second request in the USB deadline test currently shows through stopped alone that no new resolution ran, and started says it directly. The Rendezvous record that never resolves currently has its result cast to void, so a wrong dictionary would pass unnoticed. Since that record holds no parameters, the result must be empty, with one start and one stop. The comment at the top of the file also has to say that the resolution is held until it ends or its deadline passes.

@@ -1,5 +1,6 @@
-// The device record's one resolution: held in "aMode" up to its deadline, a default-mode timer
-// and SIGTERM's source kept waiting until after it; the Bonjour names from its parameters.
+// The device record's one resolution: held in "aMode" until it ends or its deadline passes, a
+// default-mode timer and SIGTERM's source kept waiting until after it; the Bonjour names from its
+// parameters.
 #include "email-alerts/QzEmailDeviceServiceInfo.h"
 
 #include <signal.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // A record whose resolution starts and never ends; it raises SIGTERM as it starts.
-class NeverResolves final : public ADMServiceInfo {
+class NeverResolves : public ADMServiceInfo {
 public:
     // The type is the answer connectionType() gives, and it is what makes the code under test
     // choose between USB, network and other behaviour.
@@ -41,14 +42,15 @@
     std::optional<platform::Dictionary> parameters;
     std::vector<std::string> modes, asked;
     double timeout = 0;
-    int removed = 0, stopped = 0;
+    int started = 0, removed = 0, stopped = 0;
     bool raiseTerm = false;
 
-private:
+protected:
     // The delegate hears that the resolution begins but never that it ended, which leaves the
     // deadline as the way out. The signal is raised after that notice, so it arrives while the
     // resolution is under way.
-    void start(double t) {
+    virtual void start(double t) {
+        ++started;
         timeout = t;
         if (auto d = delegate_.lock()) d->serviceInfoWillResolve(nullptr);
         if (raiseTerm) ::raise(SIGTERM);
@@ -57,6 +59,48 @@
     // Held weakly, so the record does not keep its delegate alive; start() skips the notice if the
     // delegate is gone.
     std::weak_ptr<ADMServiceInfoDelegate> delegate_;
+};
+
+// A record whose resolution ends by itself, well before any deadline. The end comes from a timer
+// in the mode the record was scheduled in, so it is seen only if the loop runs in that mode.
+class EndsByItself final : public NeverResolves {
+public:
+    static constexpr double kEndSeconds = 0.3;
+
+    // resolves chooses what the delegate hears at the end: that it did resolve or did not.
+    static std::shared_ptr<EndsByItself> create(std::string type, bool resolves) {
+        auto record = std::make_shared<EndsByItself>(std::move(type), resolves);
+        record->self_ = record;
+        return record;
+    }
+    EndsByItself(std::string type, bool resolves) : NeverResolves(std::move(type)), resolves_(resolves) {}
+    // The timer's callback uses the record, so the timer must not fire after it is gone.
+    ~EndsByItself() override {
+        if (timer_) timer_->invalidate();
+    }
+
+    // Becomes the record's parameters when the resolution ends, not earlier.
+    std::optional<platform::Dictionary> found;
+
+protected:
+    void start(double t) override {
+        NeverResolves::start(t);
+        timer_ = platform::Timer::createWithDelay(platform::secondsToDuration(kEndSeconds), false, [this](platform::Timer&) { end(); });
+        platform::RunLoop::current()->addTimer(timer_, modes.empty() ? platform::kDefaultRunLoopMode : std::string_view(modes.back()));
+    }
+
+private:
+    void end() {
+        parameters = found;
+        auto d = delegate_.lock();
+        if (!d) return;
+        if (resolves_) d->serviceInfoDidResolve(self_.lock());
+        else d->serviceInfo(self_.lock(), std::nullopt);
+    }
+    const bool resolves_;
+    // The end callbacks take the record they are given out of the loop, so they need a real one.
+    std::weak_ptr<ADMServiceInfo> self_;
+    std::shared_ptr<platform::Timer> timer_;
 };
 
 }  // namespace
@@ -98,6 +142,7 @@
     // Asked again: the kept parameters, no second resolution.
     record->parameters.reset();
     EXPECT_TRUE(info->connectionParameters());
+    EXPECT_EQ(record->started, 1);
     EXPECT_EQ(record->stopped, 1);
 
     // Back in the default mode the timer and the signal's source run.
@@ -115,6 +160,69 @@
     timer->invalidate();
 }
 
+// Success and failure both end the wait, and what the record has by then is the answer.
+TEST(QzEmailDeviceServiceInfo, AResolutionThatEndsEndsTheWaitAndIsNotStopped) {
+    struct Case {
+        const char* type;
+        bool resolves;
+        double timeout;
+        std::vector<std::string> asked;
+    };
+    const std::vector<std::string> domainName{std::string(kBonjourDomainNameParam)};
+    const Case cases[] = {
+        {"USB", true, QzEmailDeviceServiceInfo::kUSBResolveSeconds, {}},
+        {"USB", false, QzEmailDeviceServiceInfo::kUSBResolveSeconds, {}},
+        {"Rendezvous", true, QzEmailDeviceServiceInfo::kNetworkResolveSeconds, domainName},
+        {"IP", false, QzEmailDeviceServiceInfo::kNetworkResolveSeconds, domainName},
+        {"Bluetooth", true, QzEmailDeviceServiceInfo::kNetworkResolveSeconds, domainName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.resolves ? " resolves" : " does not resolve"));
+        auto record = EndsByItself::create(c.type, c.resolves);
+        record->found = platform::Dictionary{{"USBLocationID", 7}};
+        auto info = QzEmailDeviceServiceInfo::withService(record);
+        const auto start = platform::Clock::now();
+        const auto parameters = info->connectionParameters();
+        const double took = std::chrono::duration<double>(platform::Clock::now() - start).count();
+        EXPECT_GE(took, EndsByItself::kEndSeconds - 0.05);
+        // The shorter of the two limits, so that no case can have waited for its deadline.
+        EXPECT_LT(took, QzEmailDeviceServiceInfo::kUSBResolveSeconds);
+        EXPECT_TRUE(parameters == record->found);
+        EXPECT_EQ(record->timeout, c.timeout);
+        EXPECT_EQ(record->asked, c.asked);
+        EXPECT_EQ(record->modes, std::vector<std::string>{std::string(kQzResolveRunLoopMode)});
+        EXPECT_EQ(record->started, 1);
+        EXPECT_EQ(record->stopped, 0);
+        EXPECT_GE(record->removed, 1);  // by the delegate; a second removal would do no harm
+    }
+}
+
+TEST(QzEmailDeviceServiceInfo, AnAnswerWithoutParametersIsKeptToo) {
+    auto record = EndsByItself::create("USB", false);
+    auto info = QzEmailDeviceServiceInfo::withService(record);
+    EXPECT_FALSE(info->connectionParameters());
+    // Parameters that the record gets later neither change the answer nor start a resolution.
+    record->parameters = platform::Dictionary{{"USBLocationID", 7}};
+    EXPECT_FALSE(info->connectionParameters());
+    EXPECT_EQ(record->started, 1);
+
+    // Handed over as resolved, without parameters: the record is left alone.
+    auto resolved = EndsByItself::create("Rendezvous", true);
+    EXPECT_FALSE(QzEmailDeviceServiceInfo::withResolvedService(resolved, std::nullopt)->connectionParameters());
+    EXPECT_EQ(resolved->started, 0);
+    EXPECT_TRUE(resolved->modes.empty());
+}
+
+TEST(QzEmailDeviceServiceInfo, AskingForANameResolvesTheRecordOnce) {
+    auto record = EndsByItself::create("Rendezvous", true);
+    record->found = platform::Dictionary{{std::string(kBonjourDomainNameParam), "qx90-office.local."},
+                                         {std::string(kBonjourServiceDomainParam), "local."}};
+    auto info = QzEmailDeviceServiceInfo::withService(record);
+    EXPECT_EQ(info->deviceHostName(), "qx90-office");
+    EXPECT_EQ(info->bonjourDomainName(), "qx90-office.local.");
+    EXPECT_EQ(record->started, 1);
+}
+
 TEST(QzEmailDeviceServiceInfo, ConnectivityAndBonjourNames) {
     struct Case {
         const char* type;
@@ -154,7 +262,9 @@
     // A network record asks for the domain name only; a USB one has no names at all.
     auto record = std::make_shared<NeverResolves>("Rendezvous");
     auto info = QzEmailDeviceServiceInfo::withService(record);
-    (void)info->connectionParameters();  // never resolves: 10 s
+    EXPECT_FALSE(info->connectionParameters());  // never resolves: 10 s, and the record has none
+    EXPECT_EQ(record->started, 1);
+    EXPECT_EQ(record->stopped, 1);
     // This also shows which call was made: resolveWithTimeout() does not touch asked, so the list
     // would be empty had that one been used.
     EXPECT_EQ(record->asked, std::vector<std::string>{std::string(kBonjourDomainNameParam)});
